Four BitColorBlock tests judge the block by its left output alone: the level test at 1 and 5 bits, the feedback compensation test, the alias smoothing test and the rounding bias test. A fault in the right chain would pass all four. These tests should hold the right channel to the same expectations as the left.

The stereo offset also needs a check on a sounding tone. At "Stereo" 1 the right channel's new held values should keep arriving half a hold before the left's, and at "Stereo" 0 both should arrive on the same frame.

The gap comes from how the four tests take their output. Each one runs the rig and immediately calls slice with channel 0, so the run result, which holds both channels, is discarded after one of them has been copied. Whatever the right chain does with quantiser levels, feedback, smoothing or rounding bias, these assertions cannot notice it.

The low bit depth case shows this most clearly. Its input is already a two-channel sine, so the right chain is fed and processed, and then only slice(0, 4800) is examined. At 5 bits there are 16 levels and the output level is 0.766, so the left output must settle on multiples of about 0.0479. If the right chain used 8 levels, or skipped its output level, the test would still pass. With a loop over both channels, the right output has to show the same unit, the same whole multiples and the same highest step.

The other three tests feed a one-channel sine. Reading channel 1 there is not enough, because the input gives the right chain no tone of its own to work on. The signals therefore have to become two-channel at the same time as the measurements start to cover both channels. For the feedback test this also means that the high tone must be summed into the low tone on every channel and not only on channels[0].

I want to keep one run per setting and measure both channels from it. The alternative is to give the lambdas a channel argument, which would render everything twice and throw away half of each result. Returning the cRunResult from the lambda is simpler, and the header already offers slice with a channel, a first sample and a count, which is what the loops need.

In the feedback test the lambda currently returns a pair of tone levels, and the assertions use only ratios between the run with feedback 0.5 and the run with 0. Once the lambda returns whole runs, a small ratio helper inside the channel loop can compute the same quotient for a given frequency. The window stays at 22050 for 22048 frames, which is 2756 whole cycles of the comb tone, since that tone has a period of 8 frames.

The expected values do not change. With k equal to 1 / (1 - 0.77 x 0.5), about 1.626, the comb tone's ratio should be k / 3, about 0.542, and the 50 Hz ratio should be about 1.625. Today those two numbers are required of the left channel only; afterwards each channel has to meet them within the same 0.002. The check on k itself does not depend on a channel, so it belongs outside the loop.

For alias smoothing I keep the four share limits exactly as they are: more than 0.2 held and less than 0.05 straight for steps, less than 0.02 held and more than 0.6 straight for glides. These are statistics over 4000 frames. A right chain that writes its entries a few frames earlier sees practically the same mixture of jumps and settled frames, so the limits should suit it without being loosened.

The rounding bias test counts the frames whose magnitude exceeds 0.1 and compares their share with an arcsine expression. That expression depends on the bias and the tone's amplitude, neither of which differs between the channels, so it can be computed once before the loop. When the threshold is 1.0 or more the expected share is 0.0, and the right channel must then stay off too. The peak limit of 0.2001 applies to each channel as well.

One risk is whether a right counter that starts at a different fraction could give slightly different results in the tests that hold every frame. The 24-bit part of the level test, which follows directly after the loop over the low bit depths, probably answers this, because it appears to measure both channels at the same fast rate with a very tight tolerance. If the right chain blended neighbouring frames, it would most likely show there first.

The channel loops say nothing about timing between the chains, so the stereo offset needs a test of its own. The existing reset case probably covers only the very first entries after a start. An offset that is right at the start and is then lost, for instance when a counter wraps, needs a longer sounding tone to reveal it.

The expected lead follows from the hold increment. At 44.1 kHz the default rate gives h = 200 x 32 / 44100, about 0.1451, and a right counter ahead by 0.5 reaches each whole number 0.5 / h, about 3.45 frames, earlier. Entries fall on whole frames, so a single lead is 3 or 4. For the first entry the left counter needs 7 frames and the right one 4, a lead of 3. For the sixth the left needs 42 frames and the right 38, a lead of 4. At "Stereo" 0 the lead is 0 for every entry.

I therefore check the range of each lead and also their mean. The range alone would accept a lead that is always 3, which a slightly wrong offset could produce. The mean should be near 3.45, and I allow 0.15 because the 50 Hz tone's half period is 441 frames, the same length after which the pattern of entries repeats. The steep parts therefore always sample the same portion of that pattern, and the mean is slightly biased.

Finding the entries has its own edge cases. Near a peak of the sine two successive entries can hold almost the same value, and entryFrames could then miss one. I only use left entries whose magnitude is below 0.5, where the tone is steep. The matching right entry is at most a few frames earlier, so it lies on the steep part too. I also skip left entries before frame 1100, because the search starts at frame 1000 and a right partner must already be in the list. A minimum number of compared entries keeps the test from passing on an empty selection.

Nothing in the block or the test bench has to change, and no tolerance is relaxed for the left channel. Each channel loop has a SCOPED_TRACE with the channel number, so a failure says which chain is wrong. upper_bound comes from the algorithm header, which the file most likely includes already for std::max and std::min.

@@ -78,24 +78,28 @@
         b.set("DegradeSR", kRateHoldsEveryFrame);
         b.rig.feed("in", cSignal::sine(2, 50.0f, 0.9f, 48000.0f, 400));
         b.rig.prepare(48000.0f);
-        const std::vector<float> out = b.rig.run(400).slice(0, 4800);
-        std::vector<float> settled;
-        for (size_t i = 2; i < out.size(); ++i)
-            if (std::fabs(out[i] - out[i - 1]) < 1e-6f && std::fabs(out[i - 1] - out[i - 2]) < 1e-6f) settled.push_back(out[i]);
-        ASSERT_GT(settled.size(), out.size() / 2);
-        float unit = 10.0f;
-        for (float v : settled)
-            if (std::fabs(v) > 1e-3f) unit = std::min(unit, std::fabs(v));
-        EXPECT_NEAR(unit * c.levels, c.outputLevel, 0.0005f);
-        int32_t highest = 0;
-        for (float v : settled) {
-            const float steps = v / unit;
-            ASSERT_NEAR(steps, std::round(steps), 1e-3f) << v;
-            highest = std::max(highest, static_cast<int32_t>(std::fabs(std::round(steps))));
-        }
-        // The band-limited sine rounded to the nearest level reaches its amplitude x levels.
-        const double amplitude = 0.9 * chainGain(50.0, 48000.0, 2) / chainGain(50.0, 48000.0, 0);
-        EXPECT_EQ(highest, static_cast<int32_t>(std::round(amplitude * c.levels)));
+        const cRunResult run = b.rig.run(400);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<float> out = run.slice(ch, 4800);
+            std::vector<float> settled;
+            for (size_t i = 2; i < out.size(); ++i)
+                if (std::fabs(out[i] - out[i - 1]) < 1e-6f && std::fabs(out[i - 1] - out[i - 2]) < 1e-6f) settled.push_back(out[i]);
+            ASSERT_GT(settled.size(), out.size() / 2);
+            float unit = 10.0f;
+            for (float v : settled)
+                if (std::fabs(v) > 1e-3f) unit = std::min(unit, std::fabs(v));
+            EXPECT_NEAR(unit * c.levels, c.outputLevel, 0.0005f);
+            int32_t highest = 0;
+            for (float v : settled) {
+                const float steps = v / unit;
+                ASSERT_NEAR(steps, std::round(steps), 1e-3f) << v;
+                highest = std::max(highest, static_cast<int32_t>(std::fabs(std::round(steps))));
+            }
+            // The band-limited sine rounded to the nearest level reaches its amplitude x levels.
+            const double amplitude = 0.9 * chainGain(50.0, 48000.0, 2) / chainGain(50.0, 48000.0, 0);
+            EXPECT_EQ(highest, static_cast<int32_t>(std::round(amplitude * c.levels)));
+        }
     }
     // 24 bits: nearly continuous, scaled by L = 0.99986 (and k = 1 without feedback).
     cBitColorRig b;
@@ -145,27 +149,34 @@
     const double rate = 44100.0;
     const double low = 50.0;
     const double comb = rate / 8.0;  // z^-4 = -1: (1 - fb) / (1 + fb)
-    auto levels = [&](float iFeedback) {
+    auto output = [&](float iFeedback) {
         cBitColorRig b;
         b.plain();
         b.set("Feedback", iFeedback);
         b.set("BitDepth", 0.8f);  // about 11.5 bits: fine enough, below the fade to dry
         b.set("DegradeSR", 1.0f);
-        cSignal input = cSignal::sine(1, static_cast<float>(low), 0.3f, static_cast<float>(rate), 700);
-        const cSignal high = cSignal::sine(1, static_cast<float>(comb), 0.3f, static_cast<float>(rate), 700);
-        for (size_t i = 0; i < input.channels[0].size(); ++i) input.channels[0][i] += high.channels[0][i];
+        cSignal input = cSignal::sine(2, static_cast<float>(low), 0.3f, static_cast<float>(rate), 700);
+        const cSignal high = cSignal::sine(2, static_cast<float>(comb), 0.3f, static_cast<float>(rate), 700);
+        for (size_t ch = 0; ch < input.channels.size(); ++ch)
+            for (size_t i = 0; i < input.channels[ch].size(); ++i) input.channels[ch][i] += high.channels[ch][i];
         b.rig.feed("in", input);
         b.rig.prepare(static_cast<float>(rate));
-        const std::vector<float> out = b.rig.run(700).slice(0, 22050, 22048);  // 2756 cycles of the comb tone
-        return std::pair<double, double>(toneLevel(out, low, rate), toneLevel(out, comb, rate));
-    };
-    const auto [low0, comb0] = levels(0.0f);
-    const auto [low5, comb5] = levels(0.5f);
+        return b.rig.run(700);
+    };
+    const cRunResult noFeedback = output(0.0f);
+    const cRunResult halfFeedback = output(0.5f);
     const double k = 1.0 / (1.0 - 0.77 * 0.5);
     EXPECT_NEAR(k, 1.626, 0.0005);
     const std::complex<double> z4 = std::polar(1.0, -4.0 * 2.0 * M_PI * low / rate);
-    EXPECT_NEAR(low5 / low0, k * 0.5 / std::abs(1.0 - 0.5 * z4), 0.002);
-    EXPECT_NEAR(comb5 / comb0, k / 3.0, 0.002);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        auto ratio = [&](double iHz) {  // over 2756 cycles of the comb tone
+            return toneLevel(halfFeedback.slice(ch, 22050, 22048), iHz, rate) /
+                   toneLevel(noFeedback.slice(ch, 22050, 22048), iHz, rate);
+        };
+        EXPECT_NEAR(ratio(low), k * 0.5 / std::abs(1.0 - 0.5 * z4), 0.002);
+        EXPECT_NEAR(ratio(comb), k / 3.0, 0.002);
+    }
 }
 
 TEST(BitColorBlock, AliasSmoothingStepsOrGlides) {
@@ -174,13 +185,13 @@
         b.plain();
         b.set("BitDepth", kBits24);
         b.set("AliasSmoothing", iSmoothing);
-        b.rig.feed("in", cSignal::sine(1, 50.0f, 0.9f, 44100.0f, 100));
+        b.rig.feed("in", cSignal::sine(2, 50.0f, 0.9f, 44100.0f, 100));
         b.rig.prepare(44100.0f);
-        return b.rig.run(100).slice(0, 1000, 4000);
+        return b.rig.run(100);
     };
     // Steps: each held run settles on its value; glides: equal steps between the entries.
-    const std::vector<float> steps = output(0.0f);
-    const std::vector<float> glides = output(1.0f);
+    const cRunResult stepped = output(0.0f);
+    const cRunResult glided = output(1.0f);
     auto share = [](const std::vector<float>& iOut, auto iTest) {
         const std::vector<float> d = differences(iOut);
         int32_t count = 0;
@@ -189,10 +200,15 @@
     };
     auto held = [](float iD, float) { return std::fabs(iD) < 1e-6f; };
     auto straight = [](float iD, float iPrevious) { return std::fabs(iD - iPrevious) < 0.02f * std::fabs(iD); };
-    EXPECT_GT(share(steps, held), 0.2);
-    EXPECT_LT(share(steps, straight), 0.05);
-    EXPECT_LT(share(glides, held), 0.02);
-    EXPECT_GT(share(glides, straight), 0.6);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<float> steps = stepped.slice(ch, 1000, 4000);
+        const std::vector<float> glides = glided.slice(ch, 1000, 4000);
+        EXPECT_GT(share(steps, held), 0.2);
+        EXPECT_LT(share(steps, straight), 0.05);
+        EXPECT_LT(share(glides, held), 0.02);
+        EXPECT_GT(share(glides, straight), 0.6);
+    }
 }
 
 TEST(BitColorBlock, RoundErrorBiasesRounding) {
@@ -211,15 +227,19 @@
         b.set("BitDepth", kBits1);
         b.set("DegradeSR", kRateHoldsEveryFrame);
         b.set("RoundError", c.roundError);
-        b.rig.feed("in", cSignal::sine(1, static_cast<float>(hz), 0.9f, 48000.0f, 400));
-        b.rig.prepare(48000.0f);
-        const std::vector<float> out = b.rig.run(400).slice(0, 4800);
-        int32_t on = 0;
-        for (float v : out) on += std::fabs(v) > 0.1f ? 1 : 0;
+        b.rig.feed("in", cSignal::sine(2, static_cast<float>(hz), 0.9f, 48000.0f, 400));
+        b.rig.prepare(48000.0f);
+        const cRunResult run = b.rig.run(400);
         const double threshold = (1.0 - c.bias) / amplitude;
         const double expected = threshold >= 1.0 ? 0.0 : 1.0 - 2.0 / M_PI * std::asin(threshold);
-        EXPECT_NEAR(static_cast<double>(on) / static_cast<double>(out.size()), expected, 0.01);
-        EXPECT_LE(peak(out), 0.2001f);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<float> out = run.slice(ch, 4800);
+            int32_t on = 0;
+            for (float v : out) on += std::fabs(v) > 0.1f ? 1 : 0;
+            EXPECT_NEAR(static_cast<double>(on) / static_cast<double>(out.size()), expected, 0.01);
+            EXPECT_LE(peak(out), 0.2001f);
+        }
     }
 }
 
@@ -306,6 +326,43 @@
             EXPECT_EQ(onset(run.channel(0), 0.0f), c.left);
             EXPECT_EQ(onset(run.channel(1), 0.0f), c.right);
         }
+    }
+}
+
+TEST(BitColorBlock, RightEntriesKeepTheirLeadOnATone) {
+    // h = 0.1451 at 44.1 kHz: a right counter 0.5 x "Stereo" ahead brings each right entry
+    // 0.5 / h = 3.45 frames before the left one (Stereo 1), or on the same frame (Stereo 0).
+    const double hold = 200.0 * 32.0 / 44100.0;
+    const struct {
+        float stereo;
+        int32_t fewest, most;
+        double mean;
+    } kCases[] = {{1.0f, 3, 4, 0.5 / hold}, {0.0f, 0, 0, 0.0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.stereo);
+        cBitColorRig b;
+        b.plain();
+        b.set("BitDepth", kBits24);
+        b.set("Stereo", c.stereo);
+        b.rig.feed("in", cSignal::sine(2, 50.0f, 0.9f, 44100.0f, 150));
+        b.rig.prepare(44100.0f);
+        const cRunResult run = b.rig.run(150);
+        const std::vector<float>& left = run.channel(0);
+        const std::vector<int32_t> rightAt = entryFrames(run.channel(1), 1000);
+        double sum = 0.0;
+        int32_t count = 0;
+        for (int32_t at : entryFrames(left, 1000)) {
+            // The steep parts only, and late enough for a right entry to come before.
+            if (at < 1100 || std::fabs(left[static_cast<size_t>(at)]) >= 0.5f) continue;
+            const auto after = std::upper_bound(rightAt.begin(), rightAt.end(), at);
+            ASSERT_TRUE(after != rightAt.begin()) << at;
+            const int32_t lead = at - *(after - 1);
+            ASSERT_TRUE(lead >= c.fewest && lead <= c.most) << lead << " at " << at;
+            sum += lead;
+            ++count;
+        }
+        ASSERT_GT(count, 300);
+        EXPECT_NEAR(sum / count, c.mean, 0.15);
     }
 }
 
